The torture tests check too much in one body and too little at publication. The test that stages the whole database stops at the first table missing from the report, so physical names, omitted indexes and remaining stage tables then go unchecked. Split these into tests that fail on their own, and let a missing table not hide the others. Also require distinct physical names of at most 63 bytes for tables that stage, and a carried index to be absent from the omitted list. After publishing, refused tables and omitted indexes must be absent, and tables under their own names must hold every inserted row.

The first torture test carries four separate claims in one body. It runs qarn-stage over the whole database, reads the report, and compares each table with what `TortureTables()` expects. Then it goes on to the physical names, the `not_carried` list and the number of stage tables. These claims share a run and a parsed report, but they can break independently of each other.

What ties them together badly is `ASSERT_TRUE(byName.contains(table.name))` inside the loop over the tables. A fatal assertion returns from the test body, so a single table missing from the report ends everything after it. The remaining tables are not compared, and nobody learns whether the 64-byte name was replaced or whether an index was wrongly left out. For a suite whose purpose is to show exactly which odd input went wrong, that hides too much.

I deal with this in two steps. Inside the loop, a missing table becomes a recorded failure through `ADD_FAILURE()` followed by `continue`. The test still fails, so the check is as strict as before, but the other tables are still judged. The existing comment about `operator[]` stays true, because the `contains` test still comes before the lookup. The physical names, the omitted indexes and the stage tables then each become a test of their own.

The separate tests all need the same staging run, so the run and the parsing of the report move into a fixture method, `stageEverything`. It keeps the expectation that the status is 1 and fills two fixture members, `report` and `byName`. The price is that the whole database is staged once per test instead of once overall. I considered sharing a single run through static fixture state, but the fixture promises that its tests share no state, and `schema.StageTables()` has to look at a schema that belongs to the test asking. Tables staged two rows a page from a small database are probably cheap enough to repeat.

The comment on the fixture speaks of "the two tests", which stops being true, so it has to say just "the tests". The members `report` and `byName` go after `schema`, which leaves the order of `dir` before `db` alone. That order matters because the initializer of `db` calls `dir.Path`.

For the names, the present lines read `byName[...]["physical"]` directly. In a test that no longer runs after the presence check, a missing table would give a null entry there, and `get<std::string>()` would throw on it. A small accessor, `physicalName`, returns an empty string when the table or the field is missing, so the comparison fails with a readable message. It is const and uses `find`, so it adds nothing to the map.

The four existing name expectations only look at three tables. The tables that stage are published side by side in one schema, so two of them with the same physical name would be a real fault, and so would a name longer than PostgreSQL's 63 bytes. I therefore walk every table that stages and require a name that is not empty, is at most 63 bytes long and has not been taken already. I limit this to tables that stage because I do not know that the report gives a physical name to a refused table.

The index check has a quieter gap. The lookup `notCarried[index.name]` yields an empty string for an index the report does not list, and an empty string is also what `TortureIndex` holds for a carried index. Suppose the report listed a carried index under `not_carried` with the reason "". Under the present lines both sides are "" and the test passes. Under the new lines `contains` gives true while `!index.notCarried.empty()` gives false, so the test fails. The comparison of the reason itself stays as well, because an omitted index must still state the right one.

The publication test has a similar one-sidedness. It checks that four named tables exist and that the carried indexes exist, and it skips every index that has a reason in `notCarried`. Nothing in that stretch says what must be absent. An index that qarn-stage claims to leave out but creates anyway would go unnoticed, and so would a refused table that turned up in the schema.

Take an index whose `notCarried` text is not empty. Today the loop reaches `continue` and runs no query for it. With the change the same `pg_indexes` query runs with an expected count of 0, so a count of 1 is a failure. For a carried index the expected count stays 1, exactly as now. One loop with a conditional expectation is better here than a second loop, because the query is the same for both kinds.

Querying for the omitted indexes means that names the SQL has never contained before now enter it. An apostrophe in such a name would end the quoted constant early. I put the name between `$q$` marks, PostgreSQL's dollar quoting, which takes quotes and backslashes as they are. That needs no escaping helper for a single query.

For the tables, I go through `TortureTables()` and look each name up in `schema.Tables()`. A table that does not stage must not be there. A table found under its own name must hold as many rows as were inserted, so "integers", with its 4 rows, has to give a count of 4, including the NULL row that the later ordered query filters out. A table whose name was replaced is not found under its own name, so it gets no row count here. I accept that limit, since finding it would require the report of the publishing run. The explicit loop over the four names stays, because it is what proves that those tables are published at all.

The question whether a table stages is asked in several of these places, always as whether `expect.restore` is empty. I give it a name, `Stages`, and use it for the publish arguments, the verified count and the new checks. A condition such as `!Stages(table)` reads more plainly than a test on an empty string whose meaning is explained elsewhere.

All the new expectations follow from what the suite and its data already state. `Expect` says which tables are refused, `TortureIndex` says which indexes are left out and why, and publishing every stageable table at once only works when the names are distinct. The test names that exist today stay as they are, so a filter that selects them still finds them, although the first now covers only the table verdicts. The one thing still to confirm on a real run is that the report gives a physical name for every table that stages. It does so even for the 63-byte name, which is unchanged, so I expect it to hold for the rest.

@@ -3,13 +3,14 @@
 // stated reason), or refused with the error naming its column and row (before
 // staging when a column cannot be carried); then
 // the tables that stage are published, with their indexes, under their
-// physical names.
+// physical names, while refused tables and omitted indexes stay out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/cmd/command_support.h"
 #include "tests/cmd/torture_db.h"
@@ -20,8 +21,11 @@
 
 using nlohmann::json;
 
+// Whether qarn-stage is to stage the table; Expect has no restore verdict for one it refuses.
+bool Stages(const TortureTable& table) { return !table.expect.restore.empty(); }
+
 // Each test gets a temporary directory, a freshly written torture database and a schema, so the
-// two tests share no state. SetUp writes the file only after the QARN_REQUIRE_PG check.
+// tests share no state. SetUp writes the file only after the QARN_REQUIRE_PG check.
 class Torture : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,28 +41,43 @@
     return RunStage(args);
   }
 
+  // Stages the whole database and keeps the report. Some tables are meant to be refused, so the run
+  // ends with status 1, yet it must still write a complete report with an entry for those tables too.
+  void stageEverything() {
+    const std::string path = dir.Path("report.json");
+    const Finished run = stage({"--report", path, db});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    report = json::parse(ReadText(path));
+    for (const json& table : report["tables"]) byName[table["name"]] = table;
+  }
+
+  // The physical name in the report; empty when the report lacks the table or its physical name.
+  std::string physicalName(const std::string& table) const {
+    const auto found = byName.find(table);
+    return found == byName.end() ? std::string() : found->second.value("physical", "");
+  }
+
   // Must stay declared before db, whose initializer calls dir.Path: members are initialized in the
   // order of their declaration.
   TempDir dir;
   const std::string db = dir.Path("torture.db");
   Schema schema;
+  // Filled by stageEverything: the report, and its table entries by name.
+  json report;
+  std::map<std::string, json> byName;
 };
 
-// Some tables are meant to be refused, so the run ends with status 1, yet it must still write a
-// complete report with an entry for those tables too.
 TEST_F(Torture, EveryTableIsProvenOrRefusedWithItsColumnAndRow) {
-  const std::string report = dir.Path("report.json");
-  const Finished run = stage({"--report", report, db});
-  EXPECT_EQ(run.Status, 1) << run.Err;
-  const json doc = json::parse(ReadText(report));
-  std::map<std::string, json> byName;
-  for (const json& table : doc["tables"]) byName[table["name"]] = table;
+  stageEverything();
 
   for (const TortureTable& table : TortureTables()) {
     SCOPED_TRACE(table.name);
     // Checked before the lookup because operator[] on the map would add a null entry for a name
     // the report lacks.
-    ASSERT_TRUE(byName.contains(table.name));
+    if (!byName.contains(table.name)) {
+      ADD_FAILURE() << "not in the report";
+      continue;
+    }
     const json& got = byName[table.name];
     EXPECT_EQ(got["rows"], table.rows.size());
     // An empty restore verdict marks a table that must not stage. "text_with_nul" has to be
@@ -92,23 +111,44 @@
       EXPECT_EQ(got.value("restore_differences", json()), json::array({table.expect.restore}));
     }
   }
+}
+
+TEST_F(Torture, TablesThatStageHaveDistinctPhysicalNamesThatFit) {
+  stageEverything();
   // The 63-byte name is kept. The 64-byte one becomes "src_" and 32 more characters, 36 in all,
   // and a short name is replaced the same way when it starts with the reserved "_zem_backup_".
-  EXPECT_EQ(byName[kName63Bytes]["physical"], kName63Bytes);
-  EXPECT_TRUE(byName[kName64Bytes]["physical"].get<std::string>().starts_with("src_"));
-  EXPECT_EQ(byName[kName64Bytes]["physical"].get<std::string>().size(), 36u);
-  EXPECT_TRUE(byName["_zem_backup_sneaky"]["physical"].get<std::string>().starts_with("src_"));
-
+  EXPECT_EQ(physicalName(kName63Bytes), kName63Bytes);
+  EXPECT_TRUE(physicalName(kName64Bytes).starts_with("src_"));
+  EXPECT_EQ(physicalName(kName64Bytes).size(), 36u);
+  EXPECT_TRUE(physicalName("_zem_backup_sneaky").starts_with("src_"));
+  // These tables are published side by side in one schema, so no two may share a name.
+  std::set<std::string> taken;
+  for (const TortureTable& table : TortureTables()) {
+    if (!Stages(table)) continue;
+    const std::string physical = physicalName(table.name);
+    EXPECT_FALSE(physical.empty()) << table.name;
+    EXPECT_LE(physical.size(), 63u) << table.name;
+    EXPECT_TRUE(taken.insert(physical).second) << table.name << " shares the name " << physical;
+  }
+}
+
+TEST_F(Torture, AnIndexIsReportedWithItsReasonOnlyWhenItIsLeftOut) {
+  stageEverything();
   std::map<std::string, std::string> notCarried;
-  for (const json& omitted : doc["not_carried"]) notCarried[omitted["name"]] = omitted["reason"];
+  for (const json& omitted : report["not_carried"]) notCarried[omitted["name"]] = omitted["reason"];
   for (const TortureIndex& index : TortureIndexes()) {
-    // For an index the report does not list, operator[] yields "", which is also what TortureIndex
-    // holds for a carried index, so one comparison covers both kinds.
-    EXPECT_EQ(notCarried[index.name], index.notCarried) << index.name << ": " << doc["not_carried"];
-  }
+    // A carried index must be absent, not merely listed without a reason. Checked first because
+    // operator[] adds an entry for a name the report lacks.
+    EXPECT_EQ(notCarried.contains(index.name), !index.notCarried.empty()) << index.name;
+    EXPECT_EQ(notCarried[index.name], index.notCarried) << index.name << ": " << report["not_carried"];
+  }
+}
+
+TEST_F(Torture, OnlyTheVerifiedTablesKeepAStageTable) {
+  stageEverything();
   // Only the verified tables remain, each as its stage table.
   std::size_t verified = 0;
-  for (const TortureTable& table : TortureTables()) verified += table.expect.restore.empty() ? 0 : 1;
+  for (const TortureTable& table : TortureTables()) verified += Stages(table) ? 1 : 0;
   EXPECT_EQ(schema.StageTables().size(), verified);
 }
 
@@ -117,7 +157,7 @@
   std::vector<std::string> args{"--publish", "--keep-system-columns", db};
   for (const TortureTable& table : TortureTables()) {
     // Naming the tables leaves out those that are refused, which lets this run end with status 0.
-    if (!table.expect.restore.empty()) args.push_back(table.name);
+    if (Stages(table)) args.push_back(table.name);
   }
   const Finished run = stage(args);
   ASSERT_EQ(run.Status, 0) << run.Err << run.Out;
@@ -126,11 +166,22 @@
   for (const std::string& name : {std::string("we\"ird ta'ble"), kName63Bytes, std::string("keyed"), std::string("_params")}) {
     EXPECT_NE(std::find(tables.begin(), tables.end(), name), tables.end()) << name;
   }
+  for (const TortureTable& table : TortureTables()) {
+    SCOPED_TRACE(table.name);
+    // A table whose name was replaced is not found here, so its rows are not counted.
+    const bool published = std::find(tables.begin(), tables.end(), table.name) != tables.end();
+    if (!Stages(table)) {
+      EXPECT_FALSE(published);
+    } else if (published) {
+      EXPECT_EQ(schema.Count("SELECT count(*) FROM " + schema.Q(table.name)),
+                static_cast<std::int64_t>(table.rows.size()));
+    }
+  }
   for (const TortureIndex& index : TortureIndexes()) {
-    if (!index.notCarried.empty()) continue;
+    // Dollar quoting takes an index name with quotes in it as it is.
     EXPECT_EQ(schema.Count("SELECT count(*) FROM pg_indexes WHERE schemaname = '" + schema.Name() +
-                           "' AND indexname = '" + index.name + "'"),
-              1)
+                           "' AND indexname = $q$" + index.name + "$q$"),
+              index.notCarried.empty() ? 1 : 0)
         << index.name;
   }
   // What PostgreSQL holds: negative zero, the int64 extremes, the key order of a table without row id.
